In the frame-list editor, the commands that add, delete, move up and move down a frame can only be run from the button panel. The list itself offers no key for them and no context menu, so arranging a long list means moving the mouse between the list and the buttons for each step.

While the list has the focus, Insert and Delete should add and delete a frame, and Ctrl+Up and Ctrl+Down should move one. A right click on the list should offer the same four commands with their keys, greying out those that do not apply. The four buttons' tooltips should name the keys.

BuildControls creates the list, tvFrame, and connects one signal of it: itemClicked goes to tvFrameClick. The commands that change the list are connected to the clicked signals of their tool buttons. The list is therefore the place where the operator chooses a frame, but not a place from which anything can be done to it. That is a gap in the wiring rather than in the commands, so the click handlers should not need to change.

The four commands that belong to the list are sbNewSubFrame, sbFrameDelete, sbFrameUp and sbFrameDown. I choose Insert and Delete for the first two because the main window's schedule grid already takes those two keys, so an operator probably expects them here as well. Ctrl+Up and Ctrl+Down suit the moves, since the plain arrows have to keep walking through the list.

Handling the keys in the dialog's key handler looks simpler, but it is unreliable. The tree receives a key press first, and an item view uses Ctrl with an arrow for its own navigation and may take Delete as keyboard-search input. A QShortcut is matched before the key press is delivered, so the tree cannot swallow the key. I parent each shortcut to tvFrame and give it the Qt::WidgetShortcut context, which keeps the keys inactive while another control has the focus.

Another candidate is setShortcut on the buttons themselves. That makes the keys work in the whole window, so Delete would remove a frame while the operator is on the OK button, for example. Deleting should need the focus on the list, so the shortcut belongs there. The activated signal is still connected to the button's click, which means a key follows exactly the same path as the mouse and respects a disabled button.

Holding a key down needs thought. QShortcut repeats by default, which is pleasant for moving a frame several places but dangerous for Delete, because one long press could empty much of the list. Insert leads to a picture dialog, where repeating makes no sense either. Each command therefore carries a Repeats flag, which is false for Insert and Delete and true for the two moves, and it goes straight into setAutoRepeat.

For the menu I set Qt::CustomContextMenu on tvFrame and answer customContextMenuRequested. The alternative, Qt::ActionsContextMenu with permanent QActions, ties the greying to the keys: an action that is disabled for the menu also loses its shortcut until something enables it again, so its state would have to follow each change of the list. A menu that is built when it is requested reads NodeCount and SelectedIndex at that moment and has no state to maintain. A right press on an item also makes it the current one, so the menu applies to the frame under the pointer.

The greying needs a rule for each command, and I write the rules as four small functions of the node count and the selected index. Index 0 is the root with the list's name, and the frames start at 1. Adding needs a root and a selection. Deleting needs at least two nodes and a selection from 1 on. Moving up needs more than two nodes and a selection from 2 on, and moving down needs more than two nodes and a frame other than the last. The click handlers probably begin with equivalent guards, and I have to check that the two agree. The rules decide only how the menu looks, while a key press goes to the handler regardless.

Take a list with three frames, so NodeCount is 4. With the second frame selected, the index is 2. Under the present code a right click offers no commands, and Ctrl+Down reaches no frame command. With the new wiring all four menu entries are enabled, because canMoveDown(4, 2) compares 2 with 3 and returns true, and Ctrl+Down clicks sbFrameDown. With the last frame selected, canMoveDown(4, 3) returns false, so that entry is grey while the other three stay enabled.

A fresh list is the other useful example. It has only the root, so the count is 1 and the selected index is 0. canAdd(1, 0) returns true and the other three rules return false, so the menu offers just the add command. The same result follows when the root of a longer list is selected, since index 0 fails the delete rule and both move rules.

The key shown in the menu must not become a second registration of the same shortcut. I therefore put it in the entry's text after a tab, which QMenu draws in its shortcut column, and leave the QShortcut on tvFrame as the only owner of the key. The menu entries and the tooltips both start from the button's own text, so the captions cannot drift apart. Both take the key's name from the same helper, in the platform's native form.

Running the command needs some care about order. The add command probably opens a modal file dialog, and I do not want to start that from inside the menu's own event loop. The menu's exec returns the picked action, and the matching button is clicked only after that. When the menu is dismissed, exec returns null, indexOf gives -1 and nothing runs. Since greyed entries cannot be picked, the menu never clicks a button whose rule says no.

A test should focus tvFrame, send each of the four keys and compare the order of the nodes and the selection with what the button gives. It should also send Delete while another control has the focus and expect the list to be unchanged. The tooltips can be checked for the native key name. Existing tests call the click handlers directly, and those keep their signatures and connections. The class declaration needs no new member either, because the command table lives in the connected lambda and its type stays local to the source.

@@ -1,6 +1,7 @@
 // The frame-list editor's window and commands.
 #include "textimage/tformframe.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -10,9 +11,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -59,6 +64,40 @@
   if (dialog.exec() != QDialog::Accepted) return QString();
   if (many) *many = dialog.selectedFiles();
   return dialog.selectedFiles().value(0);
+}
+
+// A button command that the frame list also offers by key and in its context menu.
+struct ListCommand {
+  QToolButton* Button;
+  QKeySequence Key;
+  bool Repeats;                              // whether holding the key down runs the command again
+  bool (*Applies)(int nodes, int selected);  // decides whether the menu entry is enabled
+};
+
+// When each command has something to do, by the node count and the selected index (0 is the root,
+// the frames start at 1). They only grey menu entries; the click handlers keep their own checks.
+bool canAdd(int nodes, int selected) { return nodes > 0 && selected >= 0; }
+bool canDelete(int nodes, int selected) { return nodes >= 2 && selected >= 1; }
+bool canMoveUp(int nodes, int selected) { return nodes > 2 && selected >= 2; }
+bool canMoveDown(int nodes, int selected) { return nodes > 2 && selected >= 1 && selected < nodes - 1; }
+
+// The key as the platform writes it, for tooltips and menu entries.
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Shows the commands in a menu at `place` (global coordinates) and clicks the button of the chosen
+// one. The click comes after the menu has closed, so a dialog never opens from inside the menu.
+void runListMenu(QWidget* parent, const QPoint& place, const QList<ListCommand>& commands, int nodes, int selected) {
+  QMenu menu(parent);
+  for (const ListCommand& command : commands) {
+    // The text after the tab goes to the menu's shortcut column. The key itself is not registered
+    // here; it belongs to the QShortcut on the list.
+    QAction* entry = menu.addAction(command.Button->text() + QLatin1Char('\t') + keyText(command.Key));
+    entry->setEnabled(command.Applies(nodes, selected));
+  }
+  QAction* picked = menu.exec(place);
+  // A dismissed menu gives a null action, which is not in the list of entries.
+  const int index = static_cast<int>(menu.actions().indexOf(picked));
+  if (index >= 0) commands[index].Button->click();
 }
 
 }  // namespace
@@ -158,6 +197,8 @@
   // the view's width.
   tvFrame->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   tvFrame->header()->setStretchLastSection(false);
+  // A right click only emits customContextMenuRequested; the menu is built when it is asked for.
+  tvFrame->setContextMenuPolicy(Qt::CustomContextMenu);
   treeColumn->addWidget(tvFrame, 1);
 
   auto* buttonSide = new QWidget(lower);
@@ -258,6 +299,26 @@
   connect(BitBtnOk, &QPushButton::clicked, this, &TFormFrame::BitBtnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TFormFrame::btnCancelClick);
   connect(PreviewTimer, &QTimer::timeout, this, &TFormFrame::PreviewTimerTimer);
+
+  // The commands of the list, by key and in its context menu. A held Insert or Delete runs once, so
+  // that a long press cannot empty the list; a held move key carries the frame on.
+  const QList<ListCommand> commands = {
+      {sbNewSubFrame, QKeySequence(Qt::Key_Insert), false, canAdd},
+      {sbFrameDelete, QKeySequence(Qt::Key_Delete), false, canDelete},
+      {sbFrameUp, QKeySequence(Qt::CTRL | Qt::Key_Up), true, canMoveUp},
+      {sbFrameDown, QKeySequence(Qt::CTRL | Qt::Key_Down), true, canMoveDown},
+  };
+  for (const ListCommand& command : commands) {
+    command.Button->setToolTip(command.Button->text() + QStringLiteral(" (%1)").arg(keyText(command.Key)));
+    // The key works only while the list itself has the focus.
+    auto* shortcut = new QShortcut(command.Key, tvFrame);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(command.Repeats);
+    connect(shortcut, &QShortcut::activated, command.Button, &QToolButton::click);
+  }
+  connect(tvFrame, &QTreeWidget::customContextMenuRequested, this, [this, commands](const QPoint& at) {
+    runListMenu(this, tvFrame->viewport()->mapToGlobal(at), commands, NodeCount(), SelectedIndex());
+  });
 }
 
 // Starts with an empty list and no saved file, so the first Save always asks for a name. Speed
